The WebDAV sync benchmark reports only one time for an upload followed by a download. If our transfer falls behind curl, the output does not say which direction is slow, and a gain in one can hide a loss in the other. Please also report the upload and the download separately, each with our time, curl's time and their ratio. Keep the existing combined result line as it is.

Each round starts the clock, runs `upload_remote_vault` and `download_remote_vault`, and pushes a single `since(t)` into `ours`. The curl side does the same around its `-T` and `-o` calls. The boundary between the two directions is therefore never measured, and the final ratio is a ratio of sums. Suppose our upload takes 0.100 s and our download 0.300 s, while curl takes 0.200 s for each. Both sides total 0.400 s, so the program prints a ratio of 1.00 and looks healthy, although our download takes half as long again as curl's. With the directions separated, the same round gives 0.50 for the upload, 1.50 for the download and still 1.00 for the whole.

I keep one clock start per side and read the clock once more when the upload returns. The download time is the total minus that reading, so within a round the two parts add up to the total. The alternative is to restart `t` before the download and add the two times together, but that would drop the small check between the calls from the combined time and change what the existing figure measures. Separate upload rounds and download rounds would also work, but they would move more data and lose the upload-then-download sequence that the benchmark times today.

Three series per side are awkward as six loose vectors, so a small local struct holds them, and its `add` takes the upload time and the total. `ours` and `curl` keep their names and become two values of that struct. The combined figure is still the median of the totals. It must not become the sum of the two partial medians, because medians do not add up. With uploads of 0.1, 0.2 and 0.3 s and downloads of 0.3, 0.1 and 0.4 s, the partial medians are 0.2 and 0.3 s, while the totals of 0.4, 0.3 and 0.7 s have a median of 0.4 s. A comment says this, since a reader may otherwise take the difference for a mistake.

The `sync_webdav_transfer` line keeps its name, its format and its place as the last line. The two new lines are indented and carry plain names, so they do not look like further benchmark results. A script that matches on the name is unaffected, but one that picks up any line containing "ratio" would now find three, and that still has to be checked. Each curl time includes starting a process, as it does today, so both partial ratios carry that cost once.

In the small mode `bench_reps` returns 1, so each median is that single round's value and the new lines need no special case. A failed upload still ends in `die` before anything is recorded. A smoke run should pin down that the upload and download lines appear and that the combined line is still printed last in its present form. The times themselves are not something a test can fix.

@@ -46,27 +46,46 @@
   const std::string url = webdav_vault_url(config);
   const std::string user = fmt::format("{}:{}", test::ApacheDav::kUser, test::ApacheDav::kPassword);
 
-  std::vector<double> ours, curl;
+  // One side's rounds: the whole of each, and its two directions apart, since the sum alone
+  // does not tell which of them is slow.
+  struct Rounds {
+    std::vector<double> upload, download, both;
+    void add(double uploaded, double total) {
+      upload.push_back(uploaded);
+      download.push_back(total - uploaded);
+      both.push_back(total);
+    }
+  };
+  Rounds ours, curl;
   for (int r = 0; r < reps; ++r) {
     // The upload consumes its blob, as the sync commands hand over the sealed one: the copy
     // is made before the clock starts.
     std::vector<std::uint8_t> sealed = blob;
     auto t = Clock::now();
     auto up = test::run_task(upload_remote_vault(config, std::move(sealed)));
+    double uploaded = since(t);
     if (!up) die(up.error().display());
     auto down = test::run_task(download_remote_vault(config));
     if (!down || !*down || (*down)->size() != size) die("the download did not give the blob back");
-    ours.push_back(since(t));
+    ours.add(uploaded, since(t));
 
     t = Clock::now();
     test::run_checked({"curl", "-sSf", "-u", user, "-T", (tmp / "blob").string(), url});
+    uploaded = since(t);
     test::run_checked({"curl", "-sSf", "-u", user, "-o", (tmp / "back").string(), url});
-    curl.push_back(since(t));
+    curl.add(uploaded, since(t));
     if (std::filesystem::file_size(tmp / "back") != size) die("curl did not give the blob back");
   }
-  double o = median(ours), c = median(curl);
   std::printf("upload then download of %llu MiB, median of %d rounds\n",
               static_cast<unsigned long long>(size >> 20), reps);
+  // Each line has medians of its own, so the two directions need not add up to the whole.
+  auto print_direction = [](const char* name, const std::vector<double>& us, const std::vector<double>& them) {
+    double a = median(us), b = median(them);
+    std::printf("  %s: ours %.3f s, curl %.3f s, ratio %.2f\n", name, a, b, a / b);
+  };
+  print_direction("upload", ours.upload, curl.upload);
+  print_direction("download", ours.download, curl.download);
+  double o = median(ours.both), c = median(curl.both);
   std::printf("sync_webdav_transfer: ours %.3f s, curl %.3f s, ratio %.2f\n", o, c, o / c);
   return 0;
 }
